The per-evolution look tables are hard to read and easy to get wrong. An entry that only needs shoulder pads must also spell out an empty off hand, a normal item size and a zero girth bonus. A run such as `I::None, 1.25f, 0.25f, kPads` does not say which number is which, and swapping the two numbers still compiles. Rework the entries so that each optional value is labelled where it is written and values left at their default need not be written. Every unit must look exactly as it does today.

Each evolution's look is one `Row`, and all of its fields are filled by position. The first three are the name, the headgear and the main item, and every entry sets them. The other five are `off_hand`, `item_size`, `girth_bonus`, `extras` and `style`. They have defaults, but a positional list can only leave out fields at its end. To reach `extras`, an entry therefore has to write out everything declared before it.

The tables show the cost. Silver Marksman is a helmet, a crossbow, a larger item and shoulder pads, yet its entry also contains `I::None` and `0.0f`, which only hold a position. Dart Dandy is the extreme case. It needs a smaller spear and `AttackStyle::Throw`, and to get there it writes `I::None, 0.8f, 0.0f, 0, AttackStyle::Throw`. Three of those five values say nothing about the unit.

The filler is more than noise, because `item_size` and `girth_bonus` are neighbouring floats. Boulderbelly has `1.25f, 0.25f`. If somebody swaps them while tuning, the compiler accepts it, and the unit gets a hammer at a quarter of its normal size and a girth bonus of 1.25. Nothing in the entry says which number is which, so a reviewer has to go back to the struct and count fields.

What I want is for each optional value to carry its name where it is written. The codebase already relies on C++20, since `Color` in the maths header has a defaulted `operator==`, so designated initializers are available. They also solve the filler problem, because a field that is not named takes its default member initializer.

Designating the whole `Row` is the obvious form, but I do not like the result. Standard C++ does not allow positional and designated values in the same initializer list, so every entry would have to write `.name`, `.headgear` and `.item` as well. Those three are always present and are clear from their values: a string, an `H::` enumerator and an `I::` enumerator. Labelling them makes the lines longer and adds nothing.

Instead I move the five optional fields into a small struct, `Tweaks`, and give `Row` one `tweaks` member as its last field. The outer list stays positional and the nested list is fully designated, which the language allows because they are two separate lists. An entry then reads as name, headgear, item and, where needed, a braced group of named deviations. Nibblet and the six other entries that give only the first three values stay as they are.

I also considered constexpr helper functions that build a row, for example one for a two-handed weapon and one for a shield bearer. The entries combine size, girth, extras and attack style too freely for that. I would end up with either many helpers or a few helpers whose positional arguments have the same problem again. A plain aggregate keeps the tables as data and needs no new code to build them.

The defaults in `Tweaks` must be exactly the ones `Row` has now: `CharacterItem::None`, `1.0f`, `0.0f`, `0` and `AttackStyle::Auto`. This is what makes it safe to drop the filler, because a value is left out only where it equals its default. `tweaks` itself gets `= {}`, so an entry without the group takes the same five defaults.

Take Thunderhoof, the melee entry at index 5. At present its list ends in `I::None, 1.0f, 0.05f, kPads`, so `unit_look` sets an empty off hand, an item size of 1.0, a bonus of 0.05 in the girth sum, and shoulder pads without a cape. Under the new form it says `{.girth_bonus = 0.05f, .extras = kPads}`. The off hand and the item size now come from the defaults, `None` and `1.0f`, so the resulting look is identical.

Dart Dandy becomes `{.item_size = 0.8f, .style = AttackStyle::Throw}`. Its look still has an item size of 0.8, no girth bonus, no extras and the throw style. The style is the value I most want to keep visible. The look header says `Auto` picks the style from the held item and lists spears under `Thrust`, so losing that one word would turn a dart thrower into a stabber.

I keep `extras` as a set of flags and do not turn it into three bools. `kPads | kCape | kEyes` is short and readable once it has a label, and `unit_look` already tests the individual bits. The combined value is an `int` constant that fits in `uint8_t`, so using it in a braced list is not a narrowing error, just as it is not one today.

One detail of designated initializers matters to later authors: the names must appear in declaration order. I keep the order the fields have now, and the comment on `Tweaks` says that entries follow it. Some compilers may only warn about a wrong order, but the value still goes to the named field, so the silent swap of two floats is gone. A misspelled field name does not compile.

In `unit_look` only the places that read the five fields change: they go through `row.tweaks`. The girth sum adds the same terms in the same order, so the float result does not move. The eye colour still depends on `kEyes`, and `glowing_eyes` still follows the same bit. The signature stays the same, so the popups and the unit and runner templates that call `unit_look` need no change.

The tests on `unit_look` already compare heights, neighbouring tiers and the three kinds, and all of that should hold unchanged. The real risk is a slip while rewriting 38 entries, so I check each one value by value against its present form. If a test is worth adding, it should pin a few entries that use different fields: Dart Dandy for the style, Boulderbelly for size and girth together, and Elder Zorblin, which sets everything except the style.

@@ -21,15 +21,21 @@
 
 enum Extra : uint8_t { kPads = 1, kCape = 2, kEyes = 4 };
 
+// What a row may set beyond its headgear and main item. A row names only the fields it changes,
+// in the order they have here.
+struct Tweaks {
+    CharacterItem off_hand = CharacterItem::None;
+    float item_size = 1.0f;    // against the item's normal size
+    float girth_bonus = 0.0f;  // added to the girth of the kind and tier
+    uint8_t extras = 0;        // Extra flags
+    AttackStyle style = AttackStyle::Auto;
+};
+
 struct Row {
     const char* name;  // the evolution's name in data/units.json, or what the look stands for
     Headgear headgear;
     CharacterItem item;
-    CharacterItem off_hand = CharacterItem::None;
-    float item_size = 1.0f;
-    float girth_bonus = 0.0f;
-    uint8_t extras = 0;
-    AttackStyle style = AttackStyle::Auto;
+    Tweaks tweaks = {};
 };
 
 struct KindStyle {
@@ -59,19 +65,19 @@
 constexpr Row kMeleeRows[kEvolutionCount] = {
     {"Nibblet", H::None, I::Dagger},
     {"Snarflet", H::Bandana, I::Club},
-    {"Grumbleback", H::Bandana, I::Club, I::Shield, 1.0f, 0.08f},
+    {"Grumbleback", H::Bandana, I::Club, {.off_hand = I::Shield, .girth_bonus = 0.08f}},
     {"Tuskwhistle", H::Horns, I::Axe},
-    {"Bristlebrute", H::Mohawk, I::Axe, I::Shield},
-    {"Thunderhoof", H::Horns, I::Hammer, I::None, 1.0f, 0.05f, kPads},
-    {"Mossmaw", H::Hood, I::Club, I::Shield, 1.3f},
-    {"Crag Gobbler", H::Helmet, I::Axe, I::Shield, 1.2f, 0.0f, kPads},
-    {"Boulderbelly", H::Helmet, I::Hammer, I::None, 1.25f, 0.25f, kPads},
-    {"Ironsnout", H::KnightHelm, I::Sword, I::Shield, 1.1f, 0.0f, kPads},
-    {"Quakeclaw", H::KnightHelm, I::Axe, I::Shield, 1.3f, 0.05f, kPads},
-    {"Magma Muncher", H::KnightHelm, I::GreatSword, I::None, 1.15f, 0.1f, kPads | kCape | kEyes},
-    {"Stormtusk", H::Crown, I::GreatSword, I::None, 1.25f, 0.0f, kPads | kCape},
-    {"Titan Gobbet", H::Crown, I::Hammer, I::None, 1.4f, 0.25f, kPads | kCape},
-    {"Elder Zorblin", H::Crown, I::Sword, I::Shield, 1.35f, 0.1f, kPads | kCape | kEyes},
+    {"Bristlebrute", H::Mohawk, I::Axe, {.off_hand = I::Shield}},
+    {"Thunderhoof", H::Horns, I::Hammer, {.girth_bonus = 0.05f, .extras = kPads}},
+    {"Mossmaw", H::Hood, I::Club, {.off_hand = I::Shield, .item_size = 1.3f}},
+    {"Crag Gobbler", H::Helmet, I::Axe, {.off_hand = I::Shield, .item_size = 1.2f, .extras = kPads}},
+    {"Boulderbelly", H::Helmet, I::Hammer, {.item_size = 1.25f, .girth_bonus = 0.25f, .extras = kPads}},
+    {"Ironsnout", H::KnightHelm, I::Sword, {.off_hand = I::Shield, .item_size = 1.1f, .extras = kPads}},
+    {"Quakeclaw", H::KnightHelm, I::Axe, {.off_hand = I::Shield, .item_size = 1.3f, .girth_bonus = 0.05f, .extras = kPads}},
+    {"Magma Muncher", H::KnightHelm, I::GreatSword, {.item_size = 1.15f, .girth_bonus = 0.1f, .extras = kPads | kCape | kEyes}},
+    {"Stormtusk", H::Crown, I::GreatSword, {.item_size = 1.25f, .extras = kPads | kCape}},
+    {"Titan Gobbet", H::Crown, I::Hammer, {.item_size = 1.4f, .girth_bonus = 0.25f, .extras = kPads | kCape}},
+    {"Elder Zorblin", H::Crown, I::Sword, {.off_hand = I::Shield, .item_size = 1.35f, .girth_bonus = 0.1f, .extras = kPads | kCape | kEyes}},
 };
 // clang-format on
 
@@ -88,23 +94,23 @@
 
 // clang-format off
 constexpr Row kRangedRows[kEvolutionCount] = {
-    {"Pebble Tosser", H::None, I::Bomb, I::None, 0.65f},
-    {"Sling Sprout", H::Cap, I::Bomb, I::None, 0.8f},
+    {"Pebble Tosser", H::None, I::Bomb, {.item_size = 0.65f}},
+    {"Sling Sprout", H::Cap, I::Bomb, {.item_size = 0.8f}},
     {"Acorn Archer", H::Cap, I::Bow},
-    {"Dart Dandy", H::Hood, I::Spear, I::None, 0.8f, 0.0f, 0, AttackStyle::Throw},
+    {"Dart Dandy", H::Hood, I::Spear, {.item_size = 0.8f, .style = AttackStyle::Throw}},
     {"Bolt Bouncer", H::Hood, I::Crossbow},
-    {"Spark Slinger", H::Hood, I::Wand, I::None, 1.1f},
-    {"Comet Chucker", H::WizardHat, I::Bomb, I::None, 1.2f},
-    {"Star Pitcher", H::WizardHat, I::Bow, I::None, 1.15f, 0.0f, kCape},
-    {"Zap Zealot", H::WizardHat, I::Staff, I::None, 1.1f, 0.0f, kCape},
+    {"Spark Slinger", H::Hood, I::Wand, {.item_size = 1.1f}},
+    {"Comet Chucker", H::WizardHat, I::Bomb, {.item_size = 1.2f}},
+    {"Star Pitcher", H::WizardHat, I::Bow, {.item_size = 1.15f, .extras = kCape}},
+    {"Zap Zealot", H::WizardHat, I::Staff, {.item_size = 1.1f, .extras = kCape}},
     // The rows below are drawn only by a non-laser ranged unit of e10 and above, which the shipped
     // team never fields (those evolutions are laser units); they continue the line all the same.
-    {"Silver Marksman", H::Helmet, I::Crossbow, I::None, 1.15f, 0.0f, kPads},
-    {"Silver Gunner", H::Helmet, I::Gun, I::None, 1.1f, 0.0f, kPads},
-    {"Silver Sharpshooter", H::Helmet, I::Rifle, I::None, 1.1f, 0.0f, kPads | kCape},
-    {"Golden Archer", H::Crown, I::Bow, I::None, 1.3f, 0.0f, kPads | kCape},
-    {"Golden Bombardier", H::Crown, I::Bomb, I::None, 1.4f, 0.0f, kPads | kCape | kEyes},
-    {"Golden Sage", H::Halo, I::Staff, I::None, 1.3f, 0.0f, kCape | kEyes},
+    {"Silver Marksman", H::Helmet, I::Crossbow, {.item_size = 1.15f, .extras = kPads}},
+    {"Silver Gunner", H::Helmet, I::Gun, {.item_size = 1.1f, .extras = kPads}},
+    {"Silver Sharpshooter", H::Helmet, I::Rifle, {.item_size = 1.1f, .extras = kPads | kCape}},
+    {"Golden Archer", H::Crown, I::Bow, {.item_size = 1.3f, .extras = kPads | kCape}},
+    {"Golden Bombardier", H::Crown, I::Bomb, {.item_size = 1.4f, .extras = kPads | kCape | kEyes}},
+    {"Golden Sage", H::Halo, I::Staff, {.item_size = 1.3f, .extras = kCape | kEyes}},
 };
 // clang-format on
 
@@ -123,21 +129,21 @@
 // clang-format off
 constexpr Row kLaserRows[kEvolutionCount] = {
     // e1..e9 are laser units the shipped team never fields (see the ranged rows above).
-    {"Spark Tinker", H::Antennae, I::LaserEmitter, I::None, 0.8f},
+    {"Spark Tinker", H::Antennae, I::LaserEmitter, {.item_size = 0.8f}},
     {"Glow Gadgeteer", H::Antennae, I::LaserEmitter},
-    {"Lens Guard", H::Antennae, I::LaserEmitter, I::Shield},
-    {"Teal Tech", H::Cap, I::LaserEmitter, I::None, 1.1f},
-    {"Teal Warden", H::Cap, I::LaserEmitter, I::Shield, 1.1f},
+    {"Lens Guard", H::Antennae, I::LaserEmitter, {.off_hand = I::Shield}},
+    {"Teal Tech", H::Cap, I::LaserEmitter, {.item_size = 1.1f}},
+    {"Teal Warden", H::Cap, I::LaserEmitter, {.off_hand = I::Shield, .item_size = 1.1f}},
     {"Teal Gunner", H::Cap, I::LaserCannon},
-    {"Violet Trooper", H::Helmet, I::LaserEmitter, I::None, 1.2f, 0.0f, kPads},
-    {"Violet Lancer", H::Helmet, I::LaserCannon, I::None, 1.0f, 0.0f, kPads},
-    {"Violet Siege", H::Helmet, I::LaserCannon, I::None, 1.15f, 0.05f, kPads | kEyes},
-    {"Beam Buddy", H::Visor, I::LaserEmitter, I::None, 1.1f},
-    {"Prism Popper", H::Visor, I::LaserEmitter, I::Shield, 1.2f, 0.0f, kPads},
-    {"Ray Rascal", H::Visor, I::LaserCannon, I::None, 1.1f, 0.0f, kPads},
-    {"Laser Lord", H::Crown, I::LaserCannon, I::None, 1.2f, 0.05f, kPads | kCape},
-    {"Photon Phantom", H::Hood, I::LaserCannon, I::None, 1.25f, 0.0f, kCape | kEyes},
-    {"Supernova Sage", H::Halo, I::LaserCannon, I::None, 1.35f, 0.05f, kPads | kCape | kEyes},
+    {"Violet Trooper", H::Helmet, I::LaserEmitter, {.item_size = 1.2f, .extras = kPads}},
+    {"Violet Lancer", H::Helmet, I::LaserCannon, {.extras = kPads}},
+    {"Violet Siege", H::Helmet, I::LaserCannon, {.item_size = 1.15f, .girth_bonus = 0.05f, .extras = kPads | kEyes}},
+    {"Beam Buddy", H::Visor, I::LaserEmitter, {.item_size = 1.1f}},
+    {"Prism Popper", H::Visor, I::LaserEmitter, {.off_hand = I::Shield, .item_size = 1.2f, .extras = kPads}},
+    {"Ray Rascal", H::Visor, I::LaserCannon, {.item_size = 1.1f, .extras = kPads}},
+    {"Laser Lord", H::Crown, I::LaserCannon, {.item_size = 1.2f, .girth_bonus = 0.05f, .extras = kPads | kCape}},
+    {"Photon Phantom", H::Hood, I::LaserCannon, {.item_size = 1.25f, .extras = kCape | kEyes}},
+    {"Supernova Sage", H::Halo, I::LaserCannon, {.item_size = 1.35f, .girth_bonus = 0.05f, .extras = kPads | kCape | kEyes}},
 };
 // clang-format on
 
@@ -167,11 +173,12 @@
     CharacterLook look;
     // A step inside a tier grows a little, a new tier a little more.
     look.height = 0.80f + 0.04f * static_cast<float>(index) + 0.03f * static_cast<float>(tier);
-    look.girth = style.girth + style.girth_per_tier * static_cast<float>(tier) + row.girth_bonus;
+    look.girth = style.girth + style.girth_per_tier * static_cast<float>(tier) +
+                 row.tweaks.girth_bonus;
     // The young ones are big-headed; heads settle towards normal as the unit grows.
     look.head_size = 1.15f - 0.01f * static_cast<float>(index);
     look.limb_thickness = style.limbs;
-    look.item_size = row.item_size;
+    look.item_size = row.tweaks.item_size;
 
     // The body deepens a shade each step, so even the three of a tier differ in colour.
     look.body = shade(pal.body, 1.0f - 0.12f * static_cast<float>(step));
@@ -183,15 +190,15 @@
     look.item_color = pal.item;
     look.cape_color = pal.cape;
     look.glow = pal.glow;
-    if (row.extras & kEyes) look.eyes = pal.glow;
+    if (row.tweaks.extras & kEyes) look.eyes = pal.glow;
 
     look.headgear = row.headgear;
     look.item = row.item;
-    look.off_hand = row.off_hand;
-    look.attack_style = row.style;
+    look.off_hand = row.tweaks.off_hand;
+    look.attack_style = row.tweaks.style;
     look.belt = true;
-    look.shoulder_pads = (row.extras & kPads) != 0;
-    look.cape = (row.extras & kCape) != 0;
-    look.glowing_eyes = (row.extras & kEyes) != 0;
+    look.shoulder_pads = (row.tweaks.extras & kPads) != 0;
+    look.cape = (row.tweaks.extras & kCape) != 0;
+    look.glowing_eyes = (row.tweaks.extras & kEyes) != 0;
     return look;
 }
